The lantern code of DivideLayerPaddle writes several small steps out twice. The invisible child that carries a delayed action is built by hand in both runLater and UpdateLanternAlgoBar. The switch between a lantern's price and its free text is spelled out at reset and again at filling. In chargeLantern, the tutorial's forced fill is recorded in two branches, one on each side of the clamp to 100, so the final target is hard to follow. Please state each of these steps once. Charge targets, timings and what the player sees must stay exactly as they are.

The awkward part is chargeLantern. After computing l.target from the bar's percent and the step, it handles l.forceFill before the clamp, then clamps, and then handles the forced fill again through the local flag fillAfterClamp. The assignments to lanternForced_[i] and l.forceFill appear in both branches, and so does the value 101. Whether a lantern ends at 100 or 101 depends only on which side of the clamp its branch stands.

The rule behind this is short. An ordinary tutorial lantern takes a target of 101 at its next step. The lanterns the code calls special, red in levels 9 and 16 and green in level 16, take their forced fill only at a partial step, and the clamp then cuts their 101 to 100. I want the code to say that directly, instead of leaving the reader to work it out from statement order.

So I clamp first and decide the forced fill afterwards, in one block. If the lantern does not wait, or the step is partial, the target becomes 100 for a waiting lantern and 101 for any other, and the two flags are updated once. This makes fillAfterClamp unnecessary. I also rename special to waitsForPartial, because the old name only says that the case is different and not how it differs.

Moving the clamp is safe because a forced fill overwrites the target whatever it was before. Take red in level 16 with the bar at 40 and a full step of 4 percent. A partial step gives 43; today that becomes 101 and is then clamped to 100. With the clamp first, 43 passes through unchanged and the forced fill sets 100. Both ways lanternForced_[i] ends true and l.forceFill ends false.

The same lantern with a normal step gives 44. Today neither assignment branch runs for it, so the target stays 44 and l.forceFill stays true for a later partial step. The new condition is false for a waiting lantern without a partial step, so the result is identical. If the bar stands at 98 instead, the normal step gives 102, and the clamp brings it to 100 in both versions without marking the fill as forced.

For an ordinary tutorial lantern, say green in level 7 with an empty bar and the same step, today's code computes 4, notes the fill, leaves 4 alone at the clamp and then sets 101. The new code reaches 101 with one assignment after the clamp. I must not tidy 101 down to 100: the comment in the easing code says that with a target of 101 the lantern fills one tick after the bar reaches 100, so the two values differ in timing.

The second repetition is the carrier node. runLater creates a sprite, hides it, adds it to the panel and runs a sequence on it. UpdateLanternAlgoBar does the same, with the partial flag stored in the user int in between. I move creating, hiding and adding into a small file-local function that returns the sprite. Each caller keeps its own sequence, because the waits and the calls in them really are different.

I considered having UpdateLanternAlgoBar simply call runLater, but the two are not interchangeable. The step methods receive the carrier node and read the partial flag from it, and the sequence waits another 0.1 seconds before removeSelf, whereas runLater takes a callback without arguments and removes its carrier straight after the call. Sharing only the construction leaves both sequences as they are. The user int is now set after addChild rather than before it, which is harmless because it is still set before the action that reads it is run.

The third repetition is the set of three setVisible calls on coins, price and freeText. At reset the first two are shown and the third hidden; when a lantern fills, the values are reversed. These nodes always change together here, so one function with a single boolean expresses the state better than three independent calls, and a later change cannot update two of them and forget the third.

That function is a template over the node record, so it can stay in the anonymous namespace without naming the record's type, which may not be accessible outside the class. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this file has to know about the helper. The carrier function does not need this, since it only takes the parent as a qe::Node pointer and calls addChild on it.

Callers should notice nothing. The level scene still sends particles and charge steps through the same two methods, and other parts of the panel still use runLater with the same arguments. The number of nodes added to the panel does not change, and neither does the moment each one is removed. The order inside the easing code is also kept: the labels switch before showSegredoLight runs and before lanternFull_ is set.

A test of this should pin the charge targets, since that is where the logic is rearranged. Useful cases are a waiting lantern with a normal step and then a partial one, an ordinary tutorial lantern with either kind of step, and an unforced lantern whose step passes 100. For the labels, it is enough to check that a reset shows the coins and the price and hides the free text, and that a full lantern shows the opposite.

@@ -25,15 +25,31 @@
 // together.
 constexpr int kLightLoopEnd = 435;
 constexpr int kLightOutEnd = 455;
+
+// Adds an invisible child to the panel, to carry a timed action. The action that the caller runs on
+// it has to end with removeSelf, as nothing else takes the carrier away.
+qe::Sprite* addHiddenCarrier(qe::Node* panel) {
+    auto* carrier = qe::Sprite::create();
+    carrier->setVisible(false);
+    panel->addChild(carrier);
+    return carrier;
+}
+
+// A full lantern shows its free text; any other shows the coin icon and the price. Nodes is the
+// panel's record of one lantern's nodes.
+template <class Nodes>
+void showPriceOrFree(const Nodes& n, bool full) {
+    n.coins->setVisible(!full);
+    n.price->setVisible(!full);
+    n.freeText->setVisible(full);
+}
 }  // namespace
 
 // Runs the callback once after the wait, on an invisible child that then removes itself. As the
 // wait is an action of that child, it depends on the panel's node tree and not on any button or
 // particle.
 void DivideLayerPaddle::runLater(double wait, std::function<void()> then) {
-    auto* carrier = qe::Sprite::create();
-    carrier->setVisible(false);
-    addChild(carrier);
+    auto* carrier = addHiddenCarrier(this);
     carrier->runAction(qe::act::sequence({qe::act::delay(wait), qe::act::call(std::move(then)), qe::act::removeSelf()}));
 }
 
@@ -86,9 +102,7 @@
         l = LanternCharge{};
         lanternFull_[i] = lanternForced_[i] = false;
         n.bar->setPercent(0);
-        n.coins->setVisible(true);
-        n.price->setVisible(true);
-        n.freeText->setVisible(false);
+        showPriceOrFree(n, false);
         n.button->setRotation(0);
         n.spirit->setAnimation(0, "normal", true);
     }
@@ -174,12 +188,10 @@
     static constexpr Step kSteps[kLanternCount] = {
         &DivideLayerPaddle::UpdateLanternAlgoBarRedVar, &DivideLayerPaddle::UpdateLanternAlgoBarGreenVar,
         &DivideLayerPaddle::UpdateLanternAlgoBarYellowVar, &DivideLayerPaddle::UpdateLanternAlgoBarBlueVar};
-    auto* carrier = qe::Sprite::create();
-    carrier->setVisible(false);
+    auto* carrier = addHiddenCarrier(this);
     // The step methods receive only the node, so the partial flag travels in the carrier's user
     // int.
     carrier->setUserInt(partial ? 1 : 0);
-    addChild(carrier);
     const Step step = kSteps[i];
     // The delay is read now, when the sequence is built; particles sent later no longer postpone
     // this step.
@@ -212,27 +224,18 @@
     if (partial) step = step * 3.f * 0.25f;
     // Counted from what the bar shows at this moment, not from the previous target.
     l.target = lanternNodes_[i].bar->percent() + step;
-    bool fillAfterClamp = false;
+    // The cast drops the fraction: 100.6 becomes 100, while 99.9 is left as it is.
+    if (static_cast<int>(l.target) >= 100) l.target = 100.f;
+    // Comes after the clamp, because a forced fill replaces the target whatever the step gave.
     if (l.forceFill) {
-        const bool special = (i == kRedLantern && (levelIndex_ == 9 || levelIndex_ == 16)) ||
-                             (i == kGreenLantern && levelIndex_ == 16);
-        // An ordinary tutorial lantern is only noted here and filled after the clamp, which keeps
-        // its target at 101. The waiting ones set 101 before the clamp, which cuts it to 100.
+        const bool waitsForPartial = (i == kRedLantern && (levelIndex_ == 9 || levelIndex_ == 16)) ||
+                                     (i == kGreenLantern && levelIndex_ == 16);
         // Until a partial step comes, a waiting lantern charges normally and keeps its forceFill.
-        if (!special) {
-            fillAfterClamp = true;
-        } else if (partial) {
-            l.target = 101.f;
+        if (!waitsForPartial || partial) {
+            l.target = waitsForPartial ? 100.f : 101.f;
             lanternForced_[i] = true;
             l.forceFill = false;
         }
-    }
-    // The cast drops the fraction: 100.6 becomes 100, while 99.9 is left as it is.
-    if (static_cast<int>(l.target) >= 100) l.target = 100.f;
-    if (fillAfterClamp) {
-        l.target = 101.f;
-        lanternForced_[i] = true;
-        l.forceFill = false;
     }
     // Nothing moves yet; easeLanternBars does the climbing and decides when the lantern is full.
     l.rising = true;
@@ -253,9 +256,7 @@
                 // fill the lantern too: with the bar at 99 and a target of 99.5, next is 100. For
                 // a target of 101 the lantern fills one tick after the bar reaches 100.
                 if (next >= 100.f) {
-                    n.coins->setVisible(false);
-                    n.price->setVisible(false);
-                    n.freeText->setVisible(true);
+                    showPriceOrFree(n, true);
                     showSegredoLight();
                     lanternFull_[i] = true;
                     // Guards the celebration so that it plays once per fill; swung is cleared when
